Some scanner options, such as gamma tables, hold several numbers. Reading one as text gives just the first number, and setting one writes a single number into every position. Reading such an option and setting it again therefore flattens its contents. I want the text to carry the values separated by spaces when they differ, and setting to accept that form, with one value per position. A single value should still fill the whole option, and equal values should still read as one. A wrong number of values is refused like any other bad value. Whitespace around numbers and switches can be ignored.

`Option` allocates a buffer large enough for the whole option and lets SANE fill it, but then copies one `SANE_Word` out of it and formats that. For an option that holds several words, the remaining values are fetched from the device and then ignored. `SetOption` has the opposite limit: it parses one word `w` from the text and copies it into each of the `n` words that the option's size allows. The two functions agree only when all the words of an option are equal.

Take an integer option of three words that holds 10, 20 and 30. Today `Option` returns "10", and passing that back to `SetOption` writes 10, 10, 10, so the curve is gone without any error. Passing "10 20 30" does not help, because `strtod` stops at the first space, `*end` is not the terminating zero and the value is refused. With the new lines `Option` returns "10 20 30", and `SetOption` writes 10, 20 and 30 into their own words. This matters for stored settings, because the acquire code applies name and text pairs through `SetOption`, and a pair cannot describe such an option today.

I use whitespace as the separator and not a comma. `strtod` follows the C locale, and so does the formatting of fractions, so in some locales a comma is the decimal point and "1,5" would be ambiguous. Whitespace can't be part of a number or of a switch word such as "yes". An `istringstream` does the splitting and ignores extra whitespace. As a small side effect, "300 " is now accepted where the trailing space is refused today, which seems harmless. String options must not be split, since a source name can contain spaces, so the splitting applies only when the type is not `SANE_TYPE_STRING`.

The existing meaning of a single value has to survive, because callers pass one number and expect it everywhere. So `SetOption` accepts either exactly one item or exactly as many items as the option has words. Anything else raises the same `Inval` error with the same `bad` text. For the three-word option, "10 20" is refused, because guessing the third value would hide a mistake. Empty text yields no items, which matches neither count, so it is still refused. That also makes the old `value.empty()` test unnecessary, since an item from the stream is never empty.

For storing, I keep the word-copying loop but start it at the item's own position and step by the number of items. With one item the step is 1 and the loop covers all the words, as it does now. With `n` items the step is `n`, so each item lands in one word only. This avoids a second code path for lists. The parsing and its checks become the body of a loop over the items, so a bad third value is refused just as a bad single value is, and the `sane_control_option` call that sets the value is reached only after all the items have passed.

On the reading side, I collapse equal words to a single one. An option filled with 5, 5, 5 reads as "5" today and should keep doing so, and a large uniform table should not turn into a long line. Nothing is lost, because `SetOption` spreads "5" over all the words again. An option of one word passes through the same lines and gives the same text as before. A caller that takes the leading number with `strtod` also still gets the first value from a list.

Both functions need the same word count, so I put the calculation in a small helper, `wordCount`. It keeps the minimum of one word, which matters for a device that reports a size smaller than a word. The read buffer in `Option` is at least one word long and at least `d->size` bytes, so copying `wordCount(d)` words stays inside it. Fractions keep the six significant digits that `numberText` gives, so a fixed-point list can be rounded in text exactly as a single fraction is today.

A test should set a multi-word integer option to differing values and read the same text back. It should then set a single number and expect that number alone from `Option`. It should also check that one value too few and one too many raise `EScanner` with `Inval`, that a bad item in the middle of a list is refused and leaves the option as it was, and that "300dpi" and empty text are still refused. A string value containing a space should still go through whole.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace orv {
@@ -37,6 +38,11 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many numbers or switches an option holds: a size of 1024 bytes is 256 words.
+size_t wordCount(const SANE_Option_Descriptor* d) {
+    return std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word));
 }
 
 std::string numberText(double v) {
@@ -133,14 +139,18 @@
     std::vector<uint8_t> buf(size_t(std::max<SANE_Int>(d->size, sizeof(SANE_Word))) + 1, 0);
     SANE_Status s = sane_control_option(handle_, i, SANE_ACTION_GET_VALUE, buf.data(), nullptr);
     if (s != SANE_STATUS_GOOD) fail(s, TScanStage::Option, "The scanner option \"" + name + "\" could not be read");
-    SANE_Word w;
-    std::memcpy(&w, buf.data(), sizeof w);
-    switch (d->type) {
-    case SANE_TYPE_STRING: return std::string(reinterpret_cast<const char*>(buf.data()));
-    case SANE_TYPE_BOOL: return w ? "yes" : "no";
-    case SANE_TYPE_FIXED: return numberText(SANE_UNFIX(w));
-    default: return numberText(w);
-    }
+    if (d->type == SANE_TYPE_STRING) return std::string(reinterpret_cast<const char*>(buf.data()));
+    std::vector<SANE_Word> words(wordCount(d));
+    std::memcpy(words.data(), buf.data(), words.size() * sizeof(SANE_Word));
+    // Equal values read as one, which SetOption writes into every word again.
+    if (std::equal(words.begin() + 1, words.end(), words.begin())) words.resize(1);
+    std::string text;
+    for (SANE_Word w : words) {
+        if (!text.empty()) text += ' ';
+        if (d->type == SANE_TYPE_BOOL) text += w ? "yes" : "no";
+        else text += numberText(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w));
+    }
+    return text;
 }
 
 void TScanner::SetOption(const std::string& name, const std::string& value) {
@@ -162,19 +172,30 @@
         if (value.size() + 1 > size_t(d->size)) throw EScanner(TScanStatus::Inval, TScanStage::Option, bad);
         buf.assign(size_t(d->size), 0);
         std::memcpy(buf.data(), value.data(), value.size());
-    } else {
+    }
+    const size_t n = wordCount(d);
+    std::vector<std::string> items;
+    if (d->type != SANE_TYPE_STRING) {
+        // Split at whitespace and not at commas: a comma can be the locale's decimal point.
+        std::istringstream in(value);
+        for (std::string item; in >> item;) items.push_back(item);
+        // One value serves the whole option; otherwise each of its words needs its own.
+        if (items.size() != 1 && items.size() != n) throw EScanner(TScanStatus::Inval, TScanStage::Option, bad);
+        buf.resize(n * sizeof(SANE_Word));
+    }
+    for (size_t at = 0; at < items.size(); ++at) {
         SANE_Word w = 0;
         if (d->type == SANE_TYPE_BOOL) {
-            const std::string v = lower(value);
+            const std::string v = lower(items[at]);
             if (v == "yes" || v == "true" || v == "1") w = SANE_TRUE;
             else if (v == "no" || v == "false" || v == "0") w = SANE_FALSE;
             else throw EScanner(TScanStatus::Inval, TScanStage::Option, bad);
         } else {
             char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            // end has to reach the end of the text, so "300dpi" is refused. The limit, 2147418112,
+            const double v = std::strtod(items[at].c_str(), &end);
+            // end has to reach the end of the item, so "300dpi" is refused. The limit, 2147418112,
             // lies below the largest 32-bit SANE_Word, so the rounding below can't overflow it.
-            if (value.empty() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 32767.0 * 65536.0)
+            if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 32767.0 * 65536.0)
                 throw EScanner(TScanStatus::Inval, TScanStage::Option, bad);
             if (d->type == SANE_TYPE_FIXED) {
                 // Fixed values have 16 bits before the point, sign included, and 16 after it;
@@ -194,11 +215,8 @@
                     throw EScanner(TScanStatus::Inval, TScanStage::Option, bad);
             }
         }
-        // Options holding several numbers take the value in each.
-        const size_t n = std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word));
-        // A size of 1024 bytes is 256 words, so the value is written 256 times.
-        buf.resize(n * sizeof(SANE_Word));
-        for (size_t k = 0; k < n; ++k) std::memcpy(buf.data() + k * sizeof w, &w, sizeof w);
+        // A single value goes into every word, one of several just into the word at its own place.
+        for (size_t k = at; k < n; k += items.size()) std::memcpy(buf.data() + k * sizeof w, &w, sizeof w);
     }
     SANE_Int info = 0;
     SANE_Status s = sane_control_option(handle_, i, SANE_ACTION_SET_VALUE, buf.data(), &info);
